A failure around saving frames can still end the whole program. If the system refuses to start a second or later worker thread, or a worker cannot set up its PNG encoder, the process terminates instead of reporting an error. Go on with the worker threads that did start, fail construction normally if there are none, and report encoder setup errors through write and finish like a failed save. After an error, finish should throw only once the remaining frames have been tried, so callers can safely clean up the files, and write should report it before copying another screen.

FrameWriter already has a sound rule for errors: a worker catches what goes wrong, the first failure is stored in error_, and the caller gets it rethrown. The rule only covers the call that encodes and writes one job, though. Several steps next to it can also throw, and there the outcome is std::terminate or an error that reaches the caller at an awkward moment.

The constructor is the first gap. It starts its threads in a plain loop, and std::thread throws std::system_error when the system has no thread to give. Take a machine where threadCount_ is 4 and the third start fails. The exception leaves the constructor body, so the destructor of FrameWriter does not run, but the members are destroyed. threads_ then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch the std::system_error.

In the same situation the new loop catches the exception, sees that threads_ is not empty and stops starting more. The writer works with two threads, which is slower but complete, because any worker can take any job. If the very first start fails, threads_ is empty and the exception is rethrown. Unwinding is harmless then, and it is also the only honest answer, since without a worker a queued frame would wait forever. I catch everything rather than only std::system_error, because starting a thread can also run out of memory, and that would end in the same terminate.

I considered stopping and joining the threads already started and then rethrowing. That also avoids the terminate, but it refuses to record anything although there are threads able to do it. The clamp to between one and four threads already accepts a single worker as a valid setup, so running with fewer than planned is nothing new. threadCount_ is const and keeps the planned number, so the queue limit stays at Depth times that number. With Depth at 2 and four planned threads that is 8 waiting frames, which is still a fixed bound.

The second gap is in work, where the ScreenPngEncoder is a local variable created before the loop and outside the try block. Its constructor sets up a libdeflate compressor and probably throws when that allocation fails. Such an exception leaves the thread function and ends the program. I hold the encoder in a std::optional instead and create it inside the guarded step, when the thread handles its first job. A setup failure then counts as the failure of that frame and lands in error_. The optional stays empty after a failed emplace, so the next job on that thread simply tries again.

I move the guarded step into a file-local function, saveFrame, which returns a std::exception_ptr and is noexcept. The worker loop then has one line between unlocking and locking, and it is plain which code may fail and where the failure goes. It takes the path and the screen separately, because Job is a private type of FrameWriter. An encoder that does exist is still reused for the thread's later frames, which matters because it keeps its buffers from one screen to the next.

The third gap is smaller. After a job the worker pushes the used bitmap into spare_, and that push_back may have to grow the vector, again outside any try block. The size check already limits spare_ to queueLimit() + 1 entries, which is 9 with four planned threads. Reserving that many in the constructor, before any thread runs, means the push never allocates. If the reservation itself fails, the caller gets the exception while no thread exists yet.

Then there is finish. Its wait ends as soon as error_ is set, even if jobs are queued and busy_ is above zero. Suppose the frame for a missing folder fails while a second frame is being encoded and a third is queued. Today finish throws at once, and the workers go on creating files while the caller may already be deleting the output folder. With the new condition it waits until jobs_ is empty and busy_ is 0, and then throws the same first error. The wait still ends after a failure, because the worker loop lowers busy_, notifies and takes the next job whether or not the last one failed. The visible cost is that finish can take a little longer to report an error.

Discarding the queued frames after the first error would make that wait shorter, but it would lose frames that are saved today. One bad path says nothing about the others, since each job names its own file, so I leave them in the queue. In takeBuffer I also check error_ as soon as the lock is held. write probably calls it before its own check, so at present a writer that has already failed still copies a whole screen, and if that needs a new bitmap and memory is short, the caller would see the allocation failure in place of the first error.

A test can pin down the finish behaviour without special hooks. It can write one frame into a folder that does not exist and several into a valid one, and accept that a later write may already throw. It should then expect finish to throw and check that each frame accepted for the valid folder is on disk as a complete PNG at that moment. A second finish should throw the same error again. Thread start and encoder setup failures are hard to provoke portably, so I would check those paths by reading them, or by running under a tight thread limit.

@@ -2,21 +2,54 @@
  * Encodes and saves screens on one to four worker threads. write copies a screen into a queue, and
  * the workers take jobs in order, encode them unlocked and return the buffers for reuse. One
  * condition variable serves workers, waiting writers and finish, so changes wake all of them. The
- * first error is kept and rethrown by later calls of write and finish.
+ * first error is kept and rethrown by later calls of write, and by finish once all frames were
+ * tried. An error does not keep the other queued frames from being saved, and a worker that cannot
+ * set up its encoder reports that like a failed save.
  */
 #include "headless/frame_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "headless/frame_recorder.h"
 #include "headless/screen_png.h"
 
 namespace glimmer {
 
+namespace {
+
+// Encodes and saves one frame; returns the error, or null when the file is written. An exception
+// leaving a thread function ends the program, so it is handed back for the caller of the writer
+// instead. The encoder is made with the thread's first frame, so that a failure to set it up is
+// caught here too; the next frame then tries again.
+std::exception_ptr saveFrame(std::optional<ScreenPngEncoder>& encoder,
+                             const std::filesystem::path& file, const Bitmap32& screen) noexcept {
+  try {
+    if (!encoder) encoder.emplace();
+    writeFileBytesOrThrow(file, encoder->encode(screen));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 // hardware_concurrency may return 0, which the clamp turns into one thread.
 FrameWriter::FrameWriter() : threadCount_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) {
+  // All the room the workers ever need for used buffers, so that they never allocate it.
+  spare_.reserve(queueLimit() + 1);
   threads_.reserve(threadCount_);
-  for (std::size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threadCount_; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Destroying a running thread object ends the program, so the writer goes on with the
+      // threads it has. Without any, no frame would ever be written: the caller gets the error.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FrameWriter::~FrameWriter() {
@@ -41,7 +74,9 @@
 
 void FrameWriter::finish() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return (jobs_.empty() && busy_ == 0) || error_; });
+  // An error does not cut the wait short: the caller may read or delete the files afterwards, so
+  // no worker may still be writing one.
+  changed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
   throwFirstError();
 }
 
@@ -49,6 +84,8 @@
   Bitmap32 buffer;
   {
     std::lock_guard lock(mutex_);
+    // After an error the screen will not be written, so it is not copied either.
+    throwFirstError();
     const auto same = std::find_if(spare_.begin(), spare_.end(), [&like](const Bitmap32& b) {
       return b.width() == like.width() && b.height() == like.height();
     });
@@ -69,7 +106,7 @@
 }
 
 void FrameWriter::work() {
-  ScreenPngEncoder encoder;
+  std::optional<ScreenPngEncoder> encoder;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
@@ -80,17 +117,11 @@
     // this unfinished frame as done.
     ++busy_;
     lock.unlock();
-    std::exception_ptr failure;
-    // An exception leaving a thread function ends the program, so it is stored for the caller
-    // instead.
-    try {
-      writeFileBytesOrThrow(job.file, encoder.encode(job.screen));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = saveFrame(encoder, job.file, job.screen);
     lock.lock();
     --busy_;
     if (failure && !error_) error_ = failure;
+    // Within the room reserved by the constructor, so this cannot throw.
     if (spare_.size() < queueLimit() + 1) spare_.push_back(std::move(job.screen));
     changed_.notify_all();
   }
